The schedule digest test claims that an interleaved run depends on its seed alone, but it only compares one run with a recorded digest. Where pointers are not 64 bits wide it skips even that. When the digest differs, the failure gives the number of switches and trace lines and no hint whether the run repeats at all.

Please also check that playing a seed twice in one process gives the same records, at any pointer width, and name the first record that differs. A digest failure should count all four kinds of record. The recorded digests must stay valid.

The test plays a fixed scenario under a policy and a seed, hashes chosen fields of the switches, trace lines, line changes and writes, and compares the hash with a recorded one. That catches a change in the schedule since the recording. It never directly checks the stronger claim in the opening comment, that the schedule is a function of its seed alone, because no seed is played more than once within a test.

Two situations suffer from this. In a build where `sizeof(void *)` is not 8, the test skips before it compares digests, since the records contain handles printed at the pointer's width. All that remains there is the scenario's own expectations, such as more than 20 switches, and the verifier's check at tear-down. A schedule that varied from run to run would probably pass unnoticed on such a build.

The other situation is a digest mismatch. The message holds two hexadecimal numbers, the number of switches and the number of trace lines. A deliberate change to the scheduler and a run that has stopped being repeatable look the same, although the first calls for new recordings and the second is a defect. Line changes and writes go into the hash, but the message does not count them.

Playing a seed twice in one test answers both. It needs no recorded value, so the pointer width does not matter: both runs print their handles in the same way. If the replay test passes while the digest test fails, the schedule has moved but is still repeatable. If both fail, repeatability is the first thing to look at.

The obstacle is the fixture. `ScheduleDigestTest` derives from `SimTest`, which owns its simulator as a member, so the simulator lives as long as the test does. I know that only one `Simulator` may exist at a time, because the platform's C functions act on the current one. A second run therefore cannot start inside a test that is itself a `SimTest`.

I therefore separate the run from the test. `ScheduleRun` derives from `SimTest` and carries the scenario in `play()`, while `ScheduleDigestTest` becomes a plain parameterised test with no simulator of its own. `events_of_run` makes a `ScheduleRun`, plays it, copies its records and returns. The simulator is destroyed on return, so the next call can make a fresh one. `ScheduleRun` needs an empty `TestBody`, because the test framework leaves that function pure virtual.

Another way would be to keep the fixture and store the first run's digest in a static variable for a later test to compare. That would tie the result to test order and to filters, and it would break when each test runs in a process of its own. Building a bare `Simulator` in the new test would avoid the fixture, but it would mean repeating what `bring_up`, `set_state` and `run_together` already provide.

Since the framework no longer owns the `SimTest`, nobody calls its `TearDown` automatically. That function is where the verifier's findings are checked, so losing it would quietly weaken the test. `events_of_run` calls it explicitly for each run, after the records are copied, which matches the present order: the digest is taken in the test body and the tear-down follows. The call also happens when the scenario stops early on a fatal failure, because `play()` simply returns to `events_of_run`.

Comparing two digests would show that the runs differ but not where. I therefore turn each record into an `Event`, which has a kind and a list of field texts, and use that one form for both hashing and comparison. With separate code for each purpose, a field added to one could be forgotten in the other.

The recorded digests hold only if the hashed bytes stay the same. Today a switch at time 370000 goes into the hash as the text "370000" with a 0xFF separator, then `at`, `from` and `to`, each with its own separator. In the new form the fields are "370000", `at`, `from` and `to`, and `add` hashes each with the same separator, so the bytes are identical. The integer overload of `add` did nothing but call `std::to_string`, so it can go once the fields are already text.

The same reasoning covers the other kinds. A write with value 1 and status 0 gives "1" and "0" either way, and a negative status is converted as a signed number both times. The order of the four loops and of the fields within each record stays as it is. The kind is deliberately left out of the hash, since including it would invalidate every recorded digest.

For the comparison, suppose two runs of one seed agree on their first seven switches and differ at the eighth. Today no single test can notice this: the digest test sees one run, and it either matches the recording or does not. The new test stops at record 7, counting from 0, and prints both events with their kind and fields. Switches come first in the list, so a scheduling difference is reported before the trace lines that follow from it. If one run merely has extra records at the end, the loop finds nothing and the size comparison fails instead.

A fatal failure inside the scenario needs care, because `ASSERT_EQ` only returns from `play()`. Both tests check `HasFatalFailure()` once they have their events and return early, so a failed start is not followed by a misleading digest or replay failure. The expectation of more than 20 switches moves with the scenario and now applies to every run, including both runs of the replay. Without it, two runs that barely switch could agree and prove little.

The digest failure now prints a count per kind, taken from the same events that were hashed, so line changes and writes appear beside switches and trace lines. The existing test name and the list of seeds stay, and each seed also gets the replay. The price is two more plays of a short scenario per seed in virtual time, which should be small. One assumption deserves a check when the tests run: handles must start afresh with each simulator, and that is probably so, since otherwise the recorded digests would depend on which tests ran earlier in the process.

@@ -3,10 +3,14 @@
 // simulated threads underneath: a fixed run of the driver under PCT and
 // random seeds must make exactly the switches, trace lines, line changes and
 // writes it made when these digests were recorded. A change to how simulated
-// threads are carried that moves one switch, or one event, shows here.
+// threads are carried that moves one switch, or one event, shows here. The
+// same seed played twice in one process must also give the same records twice,
+// whatever the pointer's width.
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,22 @@
     *os << (golden.policy == vsim::SchedulePolicy::Pct ? "pct" : "random") << " seed " << golden.seed;
 }
 
+// One record of a run: its kind, and its fields in the order they are digested.
+// The kind is not digested.
+struct Event {
+    std::string kind;
+    std::vector<std::string> fields;
+    bool operator==(const Event &) const = default;
+};
+
+void PrintTo(const Event &event, std::ostream *os)
+{
+    *os << event.kind;
+    for (const std::string &field : event.fields) {
+        *os << " [" << field << "]";
+    }
+}
+
 // FNV-1a over every field, with a separator after each.
 class Digest {
 public:
@@ -38,7 +58,6 @@
         }
         mix(0xFF);
     }
-    void add(int64_t value) { add(std::to_string(value)); }
     uint64_t value() const { return hash_; }
 
 private:
@@ -50,45 +69,43 @@
     uint64_t hash_ = 0xCBF29CE484222325ULL;
 };
 
-class ScheduleDigestTest : public SimTest, public testing::WithParamInterface<Golden> {
-protected:
-    ScheduleDigestTest()
-        : SimTest(vibra_test::interleaved(GetParam().policy, GetParam().seed))
+// The fixed run on a simulator of its own. The tests make it themselves, so
+// that one can follow another: only one simulator exists at a time.
+class ScheduleRun : public SimTest {
+public:
+    explicit ScheduleRun(const Golden &golden)
+        : SimTest(vibra_test::interleaved(golden.policy, golden.seed))
     {
     }
+    using SimTest::TearDown;
+    void TestBody() override {}
 
-    uint64_t digest() const
+    void play();
+
+    std::vector<Event> events() const
     {
-        Digest digest;
+        std::vector<Event> events;
         for (const vsim::SwitchRecord &s : sim.switches()) {
-            digest.add(s.time);
-            digest.add(s.at);
-            digest.add(s.from);
-            digest.add(s.to);
+            events.push_back({"switch", {std::to_string(s.time), s.at, s.from, s.to}});
         }
         for (const vsim::TraceLine &line : sim.trace()) {
-            digest.add(line.time);
-            digest.add(line.text);
+            events.push_back({"trace line", {std::to_string(line.time), line.text}});
         }
         for (const vsim::LineChange &change : sim.line_changes()) {
-            digest.add(change.time);
-            digest.add(change.line);
-            digest.add(change.value);
+            events.push_back({"line change", {std::to_string(change.time), change.line, std::to_string(change.value)}});
         }
         for (const vsim::GpioWrite &write : sim.writes()) {
-            digest.add(write.sent);
-            digest.add(write.completed);
-            digest.add(write.line);
-            digest.add(write.value);
-            digest.add(write.status);
+            events.push_back({"write",
+                              {std::to_string(write.sent), std::to_string(write.completed), write.line,
+                               std::to_string(write.value), std::to_string(write.status)}});
         }
-        return digest.value();
+        return events;
     }
 };
 
 // A blink, two ons racing each other and the blink's timer, an off racing a
 // device stop, then the teardown.
-TEST_P(ScheduleDigestTest, SameSeedSameSwitchesAndEvents)
+void ScheduleRun::play()
 {
     const vsim::DeviceId id = bring_up();
     ASSERT_EQ(sim.start_device(id), STATUS_SUCCESS);
@@ -105,15 +122,58 @@
     sim.unload_driver();
 
     EXPECT_GT(sim.switches().size(), 20u);
+}
+
+// Plays the run from start to tear-down; its simulator is gone on return.
+std::vector<Event> events_of_run(const Golden &golden)
+{
+    ScheduleRun run(golden);
+    run.play();
+    std::vector<Event> events = run.events();
+    run.TearDown();
+    return events;
+}
+
+class ScheduleDigestTest : public testing::TestWithParam<Golden> {};
+
+TEST_P(ScheduleDigestTest, SameSeedSameSwitchesAndEvents)
+{
+    const std::vector<Event> events = events_of_run(GetParam());
+    if (HasFatalFailure()) {
+        return;
+    }
     if (sizeof(void *) != 8) {
         // The records name objects by handle, printed at the pointer's width.
         GTEST_SKIP() << "digests recorded with 64-bit handles";
     }
+    Digest digest;
+    std::map<std::string, size_t> counts;
+    for (const Event &event : events) {
+        for (const std::string &field : event.fields) {
+            digest.add(field);
+        }
+        ++counts[event.kind];
+    }
     char actual[24];
-    std::snprintf(actual, sizeof actual, "0x%016llx", static_cast<unsigned long long>(digest()));
+    std::snprintf(actual, sizeof actual, "0x%016llx", static_cast<unsigned long long>(digest.value()));
     char golden[24];
     std::snprintf(golden, sizeof golden, "0x%016llx", static_cast<unsigned long long>(GetParam().digest));
-    EXPECT_STREQ(actual, golden) << sim.switches().size() << " switches, " << sim.trace().size() << " trace lines";
+    EXPECT_STREQ(actual, golden) << "records: " << testing::PrintToString(counts);
+}
+
+// Needs no recorded digest, so it holds at any pointer width. Switches come
+// first among the events: a schedule that strays is named before its effects.
+TEST_P(ScheduleDigestTest, SecondRunRepeatsTheFirst)
+{
+    const std::vector<Event> first = events_of_run(GetParam());
+    const std::vector<Event> second = events_of_run(GetParam());
+    if (HasFatalFailure()) {
+        return;
+    }
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        ASSERT_EQ(first[i], second[i]) << "the runs part at record " << i;
+    }
+    EXPECT_EQ(first.size(), second.size());
 }
 
 constexpr vsim::SchedulePolicy kPct = vsim::SchedulePolicy::Pct;
